The picture-source sheet tests spend time on work that cannot change their outcome. When a library pick cannot succeed, because the picker does not list the picture or refuses its thumbnail, the test still sits through the full 10000 ms wait, and the two-picture test then goes on to its second pick. While it waits, the same position in the list is searched for again on each poll. The test with the oversized file also encodes its picture a second time just to restore it. Hopeless picks should fail promptly and say why, the repeated work should go, and every existing check should stay.

The hot path in these tests is `pickFromLibrary`, because it is where a test polls while the picker's thumbnails load in the background. Its predicate runs on every poll of `QTest::qWaitFor`. Each time it fetches the cell, takes the picker's path list and searches that list for the picture to work out the slot. After the wait, the helper does the same search once more and fetches the cell again for the tap. None of this is expensive with one or two pictures, but the answer to the search cannot usefully change between polls.

The larger cost is in the condition itself. The predicate accepts only `SlotState::Shown`, so any other final outcome looks the same as a thumbnail that is still loading. The grid cell has a `Refused` state for a picture it will not show, and such a slot is not going to become `Shown` by waiting. A picture that is missing from the list altogether has no cell, so the predicate stays false for the whole 10000 ms as well. In both cases the failure message is only that the wait returned false.

I can settle the list question before the wait starts. The grid lists the folder when it appears, and the two-picture test already compares `picturePaths()` with the expected list straight after tapping the album button, before it calls the helper. The helper itself runs after the picker is known to be presented. One lookup at that point is therefore enough, and a negative index can fail immediately with the path in the message.

Two example inputs show the difference. For the second picture of the two-picture test the index is 1, so the slot is 1 under both the present and the new lines, and the same button gets the tap. For a path that is not in the list, `indexOf` gives -1 and the present slot expression also gives -1. The missing cell keeps that value from being used, but only after the whole timeout has been spent. With the new lines, the check on the index fails before any polling.

For the refused case, I let the wait end on either outcome, `Shown` or `Refused`, and then require `Shown` in a separate check. A slot that is `Empty` or `Loading` still keeps the wait going, as it does today, so a slow decode is not mistaken for a failure. The 10000 ms limit stays as it is. Simply shortening the limit would also make failures quicker, but it would make a slow machine fail where it passes now, and it would still not say what went wrong.

The predicate can also keep the cell it found. `qWaitFor` returns as soon as the predicate is true, with no further event processing in between, so the pointer stored by the last call is the cell whose state was just read. Using it for the state check and the tap removes the lookups after the wait. I take the divisor from `PhotoLibraryGridCell::kSlots`, which is 4, so the arithmetic is unchanged and its meaning is clearer.

Failing early inside the helper is not sufficient for the two-picture test. A fatal googletest assertion in a function returns only from that function, so the loop goes on, shows another sheet and starts a second pick. If thumbnails never arrive, that means two full waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed pick. I do this only in the loop, because that is where another wait follows the failed one.

The oversized-file test has a different kind of repetition. It grows the JPEG to one byte over `kMaxFileBytes`, checks the refusal, then empties the file and calls `libraryPicture` to generate and encode the same red 80 by 60 picture again. Growing a file with `resize` leaves its existing bytes in place and only extends the end. If I record the size first, cutting the file back to that size gives exactly the bytes that were written the first time.

For example, if the encoded picture takes 900 bytes, the file goes from 900 to the limit plus one and back to 900, with its first 900 bytes never touched. Today it goes through 0 and a second encoding instead. I require the recorded size to be above zero, so that an unwritten picture cannot pass as a restored one. The `QFile` is never opened in this test, so the `close()` call has nothing to do and can go with the rewrite.

On passing runs the gain is modest: one list search per pick instead of one per poll, and one JPEG encoding fewer. The real saving is on failing runs, where up to 10000 ms per hopeless pick disappears. No new test is needed, since the existing cases exercise the successful path through the helper and the restored file still has to be accepted and filed as exactly one photo. The new assertions on the index, the slot state and the recorded size make the helper and that test stricter without removing any expectation.

@@ -122,7 +122,9 @@
         settle();
         return sheet;
     }
-    // Taps the picture's thumbnail in the library picker once it has arrived.
+    // Taps the picture's thumbnail in the library picker once it has arrived. Only a thumbnail
+    // still on its way is waited for: a picture the picker does not list, or refuses, fails
+    // without sitting out the time limit.
     void pickFromLibrary(const QString& path) {
         // The picker exists before the album button is tapped, so its presence alone does not
         // prove the tap worked; the next check does.
@@ -130,19 +132,32 @@
         ASSERT_NE(picker, nullptr);
         ASSERT_EQ(sheet->presentedViewController(), picker);
         platform::PhotoLibraryGridController* grid = picker->gridController();
-        // Waits up to 10000 ms until the picture's cell exists and its slot reports Shown; only
-        // then is the button tapped.
+        // The folder is listed when the picker appears, so a picture missing from the list now
+        // would not turn up during the wait either.
+        const int index = int(grid->picturePaths().indexOf(path));
+        ASSERT_GE(index, 0) << "the picker does not list " << path.toStdString();
+        // The slot inside the cell is the picture's index in the library list modulo the four
+        // slots of a cell; for example, index 5 is slot 1.
+        const int slot = index % PhotoLibraryGridCell::kSlots;
+        // Waits up to 10000 ms until the picture's cell exists and its slot reports an outcome,
+        // Shown or Refused; an empty or loading slot is waited for.
+        PhotoLibraryGridCell* cell = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                PhotoLibraryGridCell* cell = grid->cellForPath(path);
-                // The slot inside the cell is the picture's index in the library list modulo 4;
-                // for example, index 5 is slot 1.
-                const int slot = int(grid->picturePaths().indexOf(path)) % 4;
-                return cell && cell->stateAt(slot) == PhotoLibraryGridCell::SlotState::Shown;
+                cell = grid->cellForPath(path);
+                if (!cell) {
+                    return false;
+                }
+                const PhotoLibraryGridCell::SlotState state = cell->stateAt(slot);
+                return state == PhotoLibraryGridCell::SlotState::Shown ||
+                       state == PhotoLibraryGridCell::SlotState::Refused;
             },
-            10000));
-        const int slot = int(grid->picturePaths().indexOf(path)) % 4;
-        testsupport::tap(grid->cellForPath(path)->buttonAt(slot));
+            10000))
+            << "no thumbnail arrived for " << path.toStdString();
+        // Only a shown picture can be tapped.
+        ASSERT_TRUE(cell->stateAt(slot) == PhotoLibraryGridCell::SlotState::Shown)
+            << "the picker refused " << path.toStdString();
+        testsupport::tap(cell->buttonAt(slot));
         settle();
     }
     // Writes a generated JPEG of the given colour and size into the temporary library and returns
@@ -179,7 +194,8 @@
         // Both spellings of the extension are listed, and in name order.
         ASSERT_EQ(sheet->imagePickerController()->gridController()->picturePaths(),
                   (QStringList{first, second}));
-        pickFromLibrary(path);
+        // A failed pick ends the test here, so the next picture is not waited for as well.
+        ASSERT_NO_FATAL_FAILURE(pickFromLibrary(path));
         EXPECT_EQ(PubPresentModalMng::sharedPubPresentModalMng().curController(), nullptr);
     }
     ASSERT_EQ(opener.picked.size(), 2);
@@ -422,6 +438,9 @@
     const platform::ImagePickerMediaInfo answer(path, QSize(80, 60), picker->decoder());
 
     QFile file(path);
+    // The size of the picture as written, to cut the grown file back to later.
+    const qint64 pictureBytes = file.size();
+    ASSERT_GT(pictureBytes, 0);
     // One byte over the library's file-size limit, so the re-check on read must fail.
     ASSERT_TRUE(file.resize(platform::PhotoLibrary::kMaxFileBytes + 1));
     sheet->imagePickerControllerDidFinishPickingMediaWithInfo(picker, answer);
@@ -436,10 +455,9 @@
     // A refused answer leaves the picker presented so another picture can be chosen.
     EXPECT_EQ(sheet->presentedViewController(), picker);  // left for another choice
 
-    // Back within the limits, the same answer is taken and filed.
-    ASSERT_TRUE(file.resize(0));
-    file.close();
-    libraryPicture(QStringLiteral("IMG_0100.jpg"), Qt::red, {80, 60});
+    // Back within the limits, the same answer is taken and filed. Growing the file only extended
+    // its end, so cutting that off restores the picture without encoding it again.
+    ASSERT_TRUE(file.resize(pictureBytes));
     sheet->imagePickerControllerDidFinishPickingMediaWithInfo(picker, answer);
     settle();
     // Waits up to 10000 ms for the handover, then expects exactly one row filed into the album.
